Removing a file or checking the destination's folder over SFTP can go wrong after an upload or size query stops early on the same connection, because an answer to an earlier request is taken for the new one. Both operations should judge only their own answer, so their results can be trusted.

Remove and FolderExists each queue one request, flush it, and treat the very next packet from ReadPacket as the answer. Send returns the request's id, but both functions throw it away. That only works when nothing else is outstanding on the channel. Upload keeps requests for many files in flight, and a cancel can stop a transfer between files, so an Upload that throws can leave answers on their way. The channel probably stays open in that case, and the next call then reads one of those leftovers.

Suppose Remove sends its request with id 41 while a status packet for id 38 with code 0 is still due. Today StatusOf receives the packet for 38, so code is 0 and Remove probably returns as if the file were gone, even if the server then refuses request 41 with code 3. With the id compared, 38 differs from 41, the loop reads on, and code becomes 3. FolderExists has the same problem: a leftover status packet probably makes SizeOfAttributes give no value, so an existing folder is reported as missing. Now that packet is passed over and the attributes for its own id decide.

I could drop the connection whenever a transfer fails, but that costs a new handshake and login just to delete one file. Counting leftovers would need state that outlives the failed call. The id is already in each answer, directly after the type byte, so a small AnswerId helper built on PacketReader is enough for both functions, and the private interface of the class stays as it is.

The loop cannot confuse requests from one connection as long as ids are not reused, which nextId_ suggests but which I still have to check across reconnects. A server that answers with a wrong id used to be believed; now the call keeps reading until ReadPacket fails, probably by timing out. A packet too short to hold an id still throws, through PacketReader. A test should stop an Upload with several files in flight, then call Remove on a file the server refuses to delete and expect the error, and call FolderExists on an existing folder and expect true.

@@ -125,6 +125,14 @@
         std::string_view data_;
         std::size_t pos_ = 0;
     };
+
+    // The id of the request that a packet answers: the word after its type byte.
+    std::uint32_t AnswerId(const std::string& bytes)
+    {
+        PacketReader packet(bytes);
+        packet.Byte();
+        return packet.U32();
+    }
 
     // Used as the SSH login when the address names no user: the account's name first, then $USER,
     // else empty.
@@ -848,9 +856,12 @@
     ThrowIfCancelled();
     std::string payload;
     PutString(payload, RemotePath(path));
-    Send(FXP_REMOVE, payload);
+    const std::uint32_t id = Send(FXP_REMOVE, payload);
     Flush();
-    const std::string bytes = ReadPacket();
+    // A transfer that stopped early may have left answers on their way: they are passed over.
+    std::string bytes = ReadPacket();
+    while (AnswerId(bytes) != id)
+        bytes = ReadPacket();
     const std::uint32_t code = StatusOf(bytes);
     // A file that is already gone counts as removed. The packet is read again only to get the
     // server's message for the error.
@@ -898,9 +909,13 @@
     std::string payload;
     // An empty remote path is asked as ".", the login's starting folder.
     PutString(payload, RemotePath("").empty() ? "." : RemotePath(""));
-    Send(FXP_STAT, payload);
+    const std::uint32_t id = Send(FXP_STAT, payload);
     Flush();
-    return SizeOfAttributes(ReadPacket(), S_IFDIR).has_value();
+    // As in Remove, answers left over from earlier requests are passed over.
+    std::string bytes = ReadPacket();
+    while (AnswerId(bytes) != id)
+        bytes = ReadPacket();
+    return SizeOfAttributes(bytes, S_IFDIR).has_value();
 }
 
 std::vector<std::optional<std::uint64_t>> SftpTransport::Sizes(std::span<const std::string> paths)
